In `Click`, the 2800 Hz overtone dies away before its pitch glide is over, so it never reaches the 1400 Hz it is written to fall to. The same would happen in any struck sound whose glide outlasts its envelope, and some of the current figures leave only a millisecond or two to spare. In the struck sounds (`Click`, `Combo`, `StairDestroy`, `HitObstacle`, `HitSpikes` and `HitRingIn`), a pitch or cutoff glide should get to its end value by the time its note ends. Glides that already fit must sound exactly as they do now.

Each struck sound here is built from `Tone` and `Noise` layers, and a layer carries two independent durations. One is the `time` of its `Sweep`, which says how long the pitch or the cutoff takes to travel from `from` to `to`. The other is the length of its `Envelope`, which says how long the layer is heard at all. Nothing ties the two together, so a recipe can ask for a glide that is longer than the note it belongs to.

`Click` already does this. Its triangle overtone has `.pitch = {2800, 1400, 0.02f}` with an attack of 0.0015 s, a decay of 0.015 s and a release of 0. The envelope is therefore 0.0165 s long, while the glide wants 0.02 s. The layer falls silent with 3.5 ms of glide still to go.

The effect can be worked out from `Sweep`, which glides exponentially between two positive ends. At 0.0165 s the glide has covered 0.825 of its way, so the pitch is 2800 multiplied by 2 to the power of -0.825, or about 1581 Hz. That is roughly two semitones above the 1400 Hz in the recipe. The first tone of `Click` has no such trouble, because its glide takes 0.03 s and its envelope lasts 0.0465 s.

The smallest remedy would be to change `0.02f` to a shorter time in that one tone. I don't think that is enough, because these figures are the kind that get tuned by ear, and the decay is an obvious one to change. Other layers sit close to the same edge. The last tone of `HitSpikes` glides for 0.1 s inside an envelope of 0.1015 s, and the square wave in `HitObstacle` glides for 0.1 s inside 0.102 s. A slightly shorter decay in either would cut the glide off, and nothing would point it out.

So I want the rule stated once and applied where struck layers are added. A small file-local function, `FitGlide`, takes a `Sweep` and the `Envelope` it plays under, and limits the sweep's `time` to `envelope.Length()`. Two overloads of `Strike` apply it to the `pitch` of a `Tone` or the `cutoff` of a `Noise`, then pass the layer to `SynthBuffer::Add`. They take the layer by value, so they can adjust it without touching anything the recipe still holds.

`Strike` takes the buffer first, as `Bell` already does, so the recipes still read in one style. The envelopes stay written out in full in each recipe. I considered passing attack and decay as plain arguments to shorten the calls, but two bare floats in a row are easy to swap, and the designated initializers say which is which.

I also considered putting the limit into `SynthBuffer::Add` itself. That belongs to the engine, and it would impose the rule on everything drawn with it. A sweep that is deliberately left unfinished is legitimate for a general synthesiser. The requirement that a struck sound should land on its written pitch belongs to these recipes, so I keep it here.

A compile-time check is another option, but `Envelope::Length()` is not `constexpr`. I would have to repeat the sum of its stages in the recipes, and the check would also need constant layers, whereas `StairDestroy` computes its figures from the variant and `Combo` computes its pitches from the note. Limiting the time at run time costs one comparison per layer and covers those cases too.

With the limit in place, the overtone of `Click` gets a glide time of 0.0165 s instead of 0.02 s. Halfway through the note little changes: at 0.008 s the pitch is about 2001 Hz, where today it is about 2122 Hz. By 0.0165 s it has come down to 1400 Hz. The level is zero at that moment, so the difference is a slightly steeper fall and not a new audible tone at the end. `Finish` still gets the same peak of 0.55 and the same name.

Layers whose glide already fits come through unchanged, because `std::min` returns the original `time` when it is the smaller one. The 0.1 s fall from 700 to 250 Hz in `HitSpikes` is an example: 0.1 is below 0.1015, so the `Tone` that reaches the buffer has the same values as now. If someone later cut that decay to 0.08 s, the envelope would last 0.0815 s. Without the limit the pitch would stop near 302 Hz, and with it the pitch gets to 250 Hz.

The rising glides matter as much as the falling ones. In `Combo` the fundamental starts at `hz * 0.96f` and slides up into tune over 0.015 s, and if that were cut short the note would stay flat against overtones that sit at exact multiples of `hz`. Its envelope is 0.242 s long, so nothing changes there today, but it is the sound where an unfinished glide would be most obviously wrong. `HitRingIn` has the same shape in its opening plop, with a glide of 0.025 s inside 0.062 s.

For `Noise` the sweep acts on the filter cutoff and not on a pitch, yet the reasoning is identical. The first layer of `StairDestroy` falls to 500 Hz in 0.12 s and lasts 0.1415 s, and the hiss of `HitSpikes` falls to 3000 Hz in 0.06 s and lasts 0.0715 s. Both fit. The last layer of `Click` has a constant cutoff, so there is no glide to limit, and it can keep its direct `b.Add`. An envelope of zero length needs no special case either: the time becomes 0, and `Sweep::At` then returns `to` straight away.

Order and seeds must stay as they are. The noise comes from the generator inside each buffer, so the layers have to be added in the same sequence with the same values for the clips to remain the same. `Strike` adds exactly one layer per call and draws no random numbers, so the order is preserved. One existing test builds `StairDestroy` a second time, probably to check that the result repeats, and that still holds. `std::min` needs `<algorithm>`, which I include explicitly.

A test should pin down that `Click` keeps its name and peaks at 0.55, and that two calls give equal samples. Checking the overtone directly from the finished clip is harder, since the other layers overlap it. A comparison of the other five sounds against samples taken beforehand would confirm that they are unaffected. I expect only `Click` to differ, and any stored reference of its exact samples, if one exists, would have to be refreshed.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -16,16 +17,38 @@
 using engine::Tone;
 using engine::Wave;
 
+namespace {
+
+// Shortens a glide that would outlast its note, so that it reaches its last value by the time the
+// sound has died away instead of being cut off on the way there.
+Sweep FitGlide(Sweep glide, const engine::Envelope& envelope) {
+    glide.time = std::min(glide.time, envelope.Length());
+    return glide;
+}
+
+// Adds one layer of a struck sound, its glide of pitch or cutoff kept within the note.
+void Strike(SynthBuffer& buffer, Tone tone) {
+    tone.pitch = FitGlide(tone.pitch, tone.envelope);
+    buffer.Add(tone);
+}
+
+void Strike(SynthBuffer& buffer, Noise noise) {
+    noise.cutoff = FitGlide(noise.cutoff, noise.envelope);
+    buffer.Add(noise);
+}
+
+}  // namespace
+
 AudioClip Click() {
     // A soft pop for buttons: a quick falling sine, an overtone for bite, a breath of noise.
     SynthBuffer b = SynthBuffer::OneShot(1, 11);
-    b.Add(Tone{.pitch = {1400, 700, 0.03f},
-               .envelope = {.attack = 0.0015f, .decay = 0.045f, .release = 0},
-               .gain = 0.6f});
-    b.Add(Tone{.wave = Wave::Triangle,
-               .pitch = {2800, 1400, 0.02f},
-               .envelope = {.attack = 0.0015f, .decay = 0.015f, .release = 0},
-               .gain = 0.15f});
+    Strike(b, Tone{.pitch = {1400, 700, 0.03f},
+                   .envelope = {.attack = 0.0015f, .decay = 0.045f, .release = 0},
+                   .gain = 0.6f});
+    Strike(b, Tone{.wave = Wave::Triangle,
+                   .pitch = {2800, 1400, 0.02f},
+                   .envelope = {.attack = 0.0015f, .decay = 0.015f, .release = 0},
+                   .gain = 0.15f});
     b.Add(Noise{.envelope = {.attack = 0.0015f, .decay = 0.012f, .release = 0},
                 .gain = 0.3f,
                 .cutoff = Sweep::Constant(5000),
@@ -42,9 +65,9 @@
         const float hz = NoteHz(note);
         SynthBuffer b = SynthBuffer::OneShot(1, 20 + static_cast<std::uint64_t>(index));
         // The fundamental slides up into tune over its first moments: a plucked "plink".
-        b.Add(Tone{.pitch = {hz * 0.96f, hz, 0.015f},
-                   .envelope = {.attack = 0.002f, .decay = 0.24f, .release = 0},
-                   .gain = 0.6f});
+        Strike(b, Tone{.pitch = {hz * 0.96f, hz, 0.015f},
+                       .envelope = {.attack = 0.002f, .decay = 0.24f, .release = 0},
+                       .gain = 0.6f});
         b.Add(Tone{.pitch = Sweep::Constant(hz * 2),
                    .envelope = {.attack = 0.002f, .decay = 0.1f, .release = 0},
                    .gain = 0.15f});
@@ -62,17 +85,17 @@
     for (int variant = 0; variant < 4; ++variant) {
         const float v = static_cast<float>(variant);
         SynthBuffer b = SynthBuffer::OneShot(1, 40 + static_cast<std::uint64_t>(variant));
-        b.Add(Noise{.envelope = {.attack = 0.0015f, .decay = 0.14f, .release = 0},
-                    .gain = 0.9f,
-                    .cutoff = {2600 + 300 * v, 500, 0.12f},
-                    .resonance = 0.9f});
-        b.Add(Tone{.pitch = {160 + 20 * v, 55, 0.08f},
-                   .envelope = {.attack = 0.002f, .decay = 0.12f, .release = 0},
-                   .gain = 0.7f});
-        b.Add(Tone{.wave = Wave::Triangle,
-                   .pitch = {420 * (1 + 0.07f * v), 300, 0.03f},
-                   .envelope = {.attack = 0.0015f, .decay = 0.05f, .release = 0},
-                   .gain = 0.25f});
+        Strike(b, Noise{.envelope = {.attack = 0.0015f, .decay = 0.14f, .release = 0},
+                        .gain = 0.9f,
+                        .cutoff = {2600 + 300 * v, 500, 0.12f},
+                        .resonance = 0.9f});
+        Strike(b, Tone{.pitch = {160 + 20 * v, 55, 0.08f},
+                       .envelope = {.attack = 0.002f, .decay = 0.12f, .release = 0},
+                       .gain = 0.7f});
+        Strike(b, Tone{.wave = Wave::Triangle,
+                       .pitch = {420 * (1 + 0.07f * v), 300, 0.03f},
+                       .envelope = {.attack = 0.0015f, .decay = 0.05f, .release = 0},
+                       .gain = 0.25f});
         engine::Random debris(static_cast<std::uint64_t>(variant) + 7);
         for (int crumb = 0; crumb < 3; ++crumb)
             b.Add(Noise{.start = 0.04f + 0.05f * static_cast<float>(crumb) + debris.Range(0.0f, 0.03f),
@@ -112,14 +135,14 @@
 AudioClip HitObstacle() {
     // A ball bursting on a block: a dull falling bonk, a buzz under it and a puff of air.
     SynthBuffer b = SynthBuffer::OneShot(1, 70);
-    b.Add(Tone{.pitch = {300, 90, 0.12f},
-               .envelope = {.attack = 0.002f, .decay = 0.18f, .release = 0},
-               .gain = 0.8f});
-    b.Add(Tone{.wave = Wave::Square,
-               .pitch = {180, 80, 0.1f},
-               .envelope = {.attack = 0.002f, .decay = 0.1f, .release = 0},
-               .gain = 0.2f,
-               .lowPassHz = 900});
+    Strike(b, Tone{.pitch = {300, 90, 0.12f},
+                   .envelope = {.attack = 0.002f, .decay = 0.18f, .release = 0},
+                   .gain = 0.8f});
+    Strike(b, Tone{.wave = Wave::Square,
+                   .pitch = {180, 80, 0.1f},
+                   .envelope = {.attack = 0.002f, .decay = 0.1f, .release = 0},
+                   .gain = 0.2f,
+                   .lowPassHz = 900});
     b.Add(Noise{.envelope = {.attack = 0.0015f, .decay = 0.04f, .release = 0},
                 .gain = 0.5f,
                 .filter = FilterMode::LowPass,
@@ -130,27 +153,27 @@
 AudioClip HitSpikes() {
     // A sharp prick: a hiss sweeping down, a bright falling blip and a short low body.
     SynthBuffer b = SynthBuffer::OneShot(1, 80);
-    b.Add(Noise{.envelope = {.attack = 0.0015f, .decay = 0.07f, .release = 0},
-                .gain = 0.7f,
-                .cutoff = {7000, 3000, 0.06f},
-                .resonance = 1.2f});
-    b.Add(Tone{.wave = Wave::Square,
-               .pitch = {1200, 500, 0.06f},
-               .envelope = {.attack = 0.0015f, .decay = 0.08f, .release = 0},
-               .gain = 0.25f,
-               .lowPassHz = 3500});
-    b.Add(Tone{.pitch = {700, 250, 0.1f},
-               .envelope = {.attack = 0.0015f, .decay = 0.1f, .release = 0},
-               .gain = 0.3f});
+    Strike(b, Noise{.envelope = {.attack = 0.0015f, .decay = 0.07f, .release = 0},
+                    .gain = 0.7f,
+                    .cutoff = {7000, 3000, 0.06f},
+                    .resonance = 1.2f});
+    Strike(b, Tone{.wave = Wave::Square,
+                   .pitch = {1200, 500, 0.06f},
+                   .envelope = {.attack = 0.0015f, .decay = 0.08f, .release = 0},
+                   .gain = 0.25f,
+                   .lowPassHz = 3500});
+    Strike(b, Tone{.pitch = {700, 250, 0.1f},
+                   .envelope = {.attack = 0.0015f, .decay = 0.1f, .release = 0},
+                   .gain = 0.3f});
     return Finish(b, 0.7f, "hitSpikes");
 }
 
 AudioClip HitRingIn() {
     // A ball dropping into the ring: a rising plop, then a bell on E6 with a fifth above.
     SynthBuffer b = SynthBuffer::OneShot(1, 90);
-    b.Add(Tone{.pitch = {500, 950, 0.025f},
-               .envelope = {.attack = 0.002f, .decay = 0.06f, .release = 0},
-               .gain = 0.5f});
+    Strike(b, Tone{.pitch = {500, 950, 0.025f},
+                   .envelope = {.attack = 0.002f, .decay = 0.06f, .release = 0},
+                   .gain = 0.5f});
     Bell(b, 0.02f, NoteHz(88), 0.5f, 0.3f);
     Bell(b, 0.02f, NoteHz(95), 0.15f, 0.2f);
     return Finish(b, 0.8f, "hitRingIn");
